The files offered for upload are sorted by comparing their names character by character, so numbered files come out in an order nobody expects: page10.txt stands before page2.txt. Someone picking from a folder of numbered downloads has to hunt for the right one and can easily take a neighbour. The list should put numbers inside names in counting order, however long they are and wherever in the name they stand. Names without digits should keep their present order, including upper and lower case, and the result should still not depend on the order in which the directory is read.

The lambda given to std::sort compares a.name with b.name through std::string's operator<, and it falls back to a.path when the names are equal. That comparison works byte by byte and gives digits no special meaning. For names with a counter in them, the first differing digit decides, regardless of how many digits follow it. The result is well defined, but it is not the order in which a person looks for page 2 or page 10.

Take page10.txt and page2.txt. Under the present lambda the names agree up to "page", then '1' is compared with '2', and page10.txt comes first. With page1.txt added, the list reads page1.txt, page10.txt, page2.txt, because '.' sorts below '0'. With the new comparison the two runs are "10" and "2"; the shorter run is the smaller number, so the list becomes page1.txt, page2.txt, page10.txt.

I put the rule into the sort itself and not into the code that presents the list. The picker calls ListUploadFiles and later takes files[index].path, so the position in the returned vector is probably what the user's choice refers to. Reordering after the call would mean keeping a second mapping from displayed rows to entries. If the vector already arrives in the right order, the index keeps its meaning and the caller needs no change.

The obvious way to compare runs of digits is to convert them to integers, but I do not want that here. File names can carry timestamps or identifiers with more digits than a 64-bit integer holds, and conversion would then need an overflow path with its own ordering. TakeNumber instead returns the run as a string_view without its leading zeros. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run made up only of zeros becomes empty, which is shorter than any other value and therefore sorts lowest, as zero should.

Everything outside the digit runs has to sort as it does now. std::string compares bytes as unsigned values, whereas a plain < on char may be signed and would move names with non-ASCII UTF-8 bytes ahead of the ASCII ones. CompareNames therefore uses std::char_traits<char>::lt, the same rule that operator< on the names follows. For the same reason IsDigit tests the range '0' to '9' directly instead of calling a locale-dependent classification function that also needs care with negative char values. I fold no case: names without digits come out exactly as before.

std::sort needs a strict weak ordering, and mixing two rules is where that could go wrong. CompareNames always consumes a complete run of digits on both sides, so each later step starts at a boundary in both names. When a digit meets a non-digit, the two bytes are compared directly. That is consistent, because the ten digits are adjacent in the character set, so any other byte lies either below all of them or above all of them. If one name ends first, it sorts first, which matches the present treatment of prefixes.

Names can now tie on value without being identical: page01.txt and page1.txt both carry the number one. If the lambda stopped there, their relative order would be left to std::sort and could vary with the order in which the entries were collected. So after a result of zero it falls back to the existing test, names by their bytes and then paths. That places page01.txt before page1.txt, and equal names from different folders are still ordered by path. The comment in the lambda has to explain both fallbacks, since it speaks only of equal names today.

There is one visible consequence beyond plain counters. Any digits in a name are read as a decimal number, so a1f.txt now precedes a10.txt, because one is less than ten, whereas today '0' sorts before 'f' and a10.txt leads. Names that look like hexadecimal identifiers have no natural reading order anyway, so I accept this. Dotted versions benefit: v1.9 precedes v1.10. The comparison still goes by name, so I only add a sentence to the opening comment saying that numbers count by value. The helpers need std::size_t and std::string_view, so I include the headers for both directly.

A test should create page1.txt, page2.txt and page10.txt and expect them in that order. It should also pin page01.txt before page1.txt, two runs of more than twenty digits that differ in the last digit, and a name without digits next to its capitalised form to show that case still sorts as before. Two folders holding the same numbered name would cover the fallback to the path. Existing expectations on order should hold if their names carry no multi-digit numbers, which still has to be checked against the test file.

@@ -2,13 +2,16 @@
  * Lists the files in a set of folders that may be offered for upload, and checks one such path
  * again later. Both entry points reduce folders and files to canonical paths and compare a file's
  * parent with the folder set, so a link counts by where it leads. No state is kept between calls;
- * each reads the file system afresh.
+ * each reads the file system afresh. The list is ordered by name, where a number inside a name
+ * counts by its value: page2.txt stands before page10.txt.
  */
 #include "logic/upload_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace opl {
@@ -42,6 +45,42 @@
                       kUnfinishedSuffix) != 0;
 }
 
+// Only the ASCII digits, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits that starts there and returns the run without leading zeros, so
+// that zero is empty. The run stays text because a name may hold more digits than an integer.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  std::string_view digits = text.substr(start, pos - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Runs of digits compare by value,
+// all other characters as std::string compares them. Zero does not mean equal: "01" ties with "1".
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      const int order = left.compare(right);
+      if (order != 0) return order;
+      continue;
+    }
+    if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i == a.size()) return j == b.size() ? 0 : -1;
+  return 1;
+}
+
 // The real path of path when it is a regular file directly in one of folders.
 bool RealFileIn(const std::set<fs::path>& folders, const fs::path& path, fs::path& real) {
   std::error_code error;
@@ -71,8 +110,10 @@
     }
   }
   std::sort(files.begin(), files.end(), [](const UploadFile& a, const UploadFile& b) {
-    // Equal names from different folders are ordered by path, which keeps the result independent
-    // of directory order.
+    const int order = CompareNames(a.name, b.name);
+    if (order != 0) return order < 0;
+    // Names that differ only in leading zeros are ordered by their characters, and equal names
+    // from different folders by path, which keeps the result independent of directory order.
     return a.name != b.name ? a.name < b.name : a.path < b.path;
   });
   return files;
